In the simulated shell, `emit`, `emit_to`, `create_tray` and `set_tray_menu` write their trace entry separately on each way out, so the rule that a failed operation adds " failed" is spelled out again for every error they can return. A new refusal in one of them could easily return without a trace entry or with the wrong one. Please simplify these four operations so that each decides its outcome first and records it in one spot. Trace entries, error texts, the precedence of scripted failures and the recorded state must stay exactly as they are, because tests compare them.

These four operations share a shape. Each takes the lock, builds `entry`, asks `take_failure` for a scripted error, and then either notes `entry + " failed"` and returns the error or notes `entry` and changes the state. `emit` has one error source, so it contains two `note` calls. `emit_to`, `create_tray` and `set_tray_menu` each have a second error source, a missing window, a duplicate id or an unknown id, and so contain three `note` calls each, two of which are identical.

The repetition is awkward because the trace is what this shell exists to provide. The header promises that an operation that fails adds " failed", yet here the promise is kept only by each early return remembering its own `note` line. Someone who adds another refusal to `create_tray` has to copy a four-line block correctly, and leaving out the `note` still compiles. The cause is that the code returns as soon as it finds an error, so tracing has to be repeated on every path.

I want to turn that round: first work out whether there is an error, then trace once, then return or proceed. `take_failure` already gives an optional string, which is just the right holder for this. The operation's own refusal fills the same optional when it is still empty, a single `note(error ? entry + " failed" : entry)` records the outcome, and a single `return std::unexpected(*error)` reports it. The state change below stays where it is.

I considered a helper that notes the failure and builds the `std::unexpected`. As a member it would need a declaration in the class header, which is a lot for two statements. As a free function it would need `trace_` passed in and would bypass `note`. It would also still leave one call per error path, so the success entry and the failure entries would stay apart. Collecting the error in a local needs neither, and it makes the order of the checks readable from top to bottom.

Precedence is the point to be careful about. Today a scripted failure returns before the operation looks at its own state, so its text wins even when the tray or window is missing. The `!error &&` guard on the second check preserves that, and `take_failure` is still called exactly once per operation, so a scripted turn is used up as before. In `set_tray_menu` the lookup in `trays_` now also runs when a scripted failure applies. It only reads the map under the lock, so nobody can observe it, and `it` is dereferenced only after the error return, when it is known not to be `trays_.end()`.

Take `create_tray` with the id "main", called twice with no failure scripted. Under the present lines the first call notes "create_tray main" and stores the tray, while the second notes "create_tray main failed" and returns `a tray icon "main" exists already`. Under the new lines the first call leaves `error` empty, notes the plain entry and goes on to the `emplace`. The second fills `error` from the `contains` check, notes the " failed" entry and returns the same text.

Now take `set_tray_menu` on "main" when no such tray exists and one failure with the text "refused" is scripted for it. The first call returns "refused" in both versions and traces "set_tray_menu main failed". The second call finds no scripted failure left, so it returns `there is no tray icon "main"` with the same trace entry. If the guard were missing, the first call would report the missing tray instead, which is the mistake this restructuring could most easily introduce.

No caller has to change, since the signatures, texts and entries are the same. A test worth having would script a failure on an `emit_to` or `set_tray_menu` whose target is absent, call it twice, and check both error texts along with exactly one " failed" entry per call. It should also check that a failed `emit` leaves nothing in `emitted()`, because the state change must stay behind the error return.

@@ -495,11 +495,9 @@
 std::expected<void, std::string> SimShell::emit(std::string_view event, const json::Value& payload) {
   std::lock_guard lock(mutex_);
   const std::string entry = "emit " + std::string(event);
-  if (auto error = take_failure("emit", event)) {
-    note(entry + " failed");
-    return std::unexpected(*error);
-  }
-  note(entry);
+  const auto error = take_failure("emit", event);
+  note(error ? entry + " failed" : entry);
+  if (error) return std::unexpected(*error);
   emitted_.push_back(Emitted{std::nullopt, std::string(event), payload});
   return {};
 }
@@ -509,15 +507,10 @@
   std::lock_guard lock(mutex_);
   const std::string entry = "emit_to " + std::string(label) + " " + std::string(event);
   // Failures are matched on the window label here, whereas emit() matches them on the event name.
-  if (auto error = take_failure("emit_to", label)) {
-    note(entry + " failed");
-    return std::unexpected(*error);
-  }
-  if (!windows_.contains(label)) {
-    note(entry + " failed");
-    return std::unexpected(window_not_found_text(label));
-  }
-  note(entry);
+  auto error = take_failure("emit_to", label);
+  if (!error && !windows_.contains(label)) error = window_not_found_text(label);
+  note(error ? entry + " failed" : entry);
+  if (error) return std::unexpected(*error);
   emitted_.push_back(Emitted{std::string(label), std::string(event), payload});
   return {};
 }
@@ -527,15 +520,11 @@
 std::expected<void, std::string> SimShell::create_tray(TrayConfig config) {
   std::lock_guard lock(mutex_);
   const std::string entry = "create_tray " + config.id;
-  if (auto error = take_failure("create_tray", config.id)) {
-    note(entry + " failed");
-    return std::unexpected(*error);
-  }
-  if (trays_.contains(config.id)) {
-    note(entry + " failed");
-    return std::unexpected("a tray icon \"" + config.id + "\" exists already");
-  }
-  note(entry);
+  // A scripted failure wins over the refusal of a duplicate id.
+  auto error = take_failure("create_tray", config.id);
+  if (!error && trays_.contains(config.id)) error = "a tray icon \"" + config.id + "\" exists already";
+  note(error ? entry + " failed" : entry);
+  if (error) return std::unexpected(*error);
   // The key gets its own copy because the whole config, id included, is moved into the map.
   std::string id = config.id;
   trays_.emplace(std::move(id), std::move(config));
@@ -597,16 +586,12 @@
 std::expected<void, std::string> SimShell::set_tray_menu(std::string_view id, Menu menu) {
   std::lock_guard lock(mutex_);
   const std::string entry = "set_tray_menu " + std::string(id);
-  if (auto error = take_failure("set_tray_menu", id)) {
-    note(entry + " failed");
-    return std::unexpected(*error);
-  }
+  // A scripted failure wins over a missing tray; past the error return, `it` points at the tray.
+  auto error = take_failure("set_tray_menu", id);
   auto it = trays_.find(id);
-  if (it == trays_.end()) {
-    note(entry + " failed");
-    return std::unexpected("there is no tray icon \"" + std::string(id) + "\"");
-  }
-  note(entry);
+  if (!error && it == trays_.end()) error = "there is no tray icon \"" + std::string(id) + "\"";
+  note(error ? entry + " failed" : entry);
+  if (error) return std::unexpected(*error);
   // Replaces the menu alone; the handlers given to create_tray() stay in place.
   it->second.menu = std::move(menu);
   return {};
